The DisplayScaling tests leave parts of its contract open. No test loads display limits from a waveform, or changes the board or calibration after they are linked. The bad-index and zero-channel checks accept any toolkit error, although event handlers can tell errors apart by number. The grid hand-over is compared only by the position of record 5. Please cover loading limits from a waveform and later board and calibration changes, check the error number in those failure cases, and compare the full set of records handed to the library, so that a regression there is caught.

DisplayScaling has a wider contract than these tests hold it to. Its header promises that LoadLimitsFromWave copies a waveform's display limits, that a bad channel index raises the subscript error, that a channel count below one raises the division-by-zero error with the table cleared, and that the first 128 grid records go to the library. The tests touch the last three loosely and the first one not at all.

The failure checks are the clearest weakness. EXPECT_THROW with ToolkitError passes for any toolkit error, because that class carries an error number rather than having one subclass per error. If UpperLimit(32) started to raise the overflow error, the present check would still pass. Only the huge-limit case looks at the number, and it needs a six-line try block to do so.

I could copy that try block for each remaining case, but four or five copies would hide the cases themselves. A small template that runs a callable and returns the number of the ToolkitError it raises, or 0 when it raises none, turns each case into one EXPECT_EQ. None of the toolkit's error constants is 0, so a call that fails to raise cannot match by accident. An exception of another type still escapes the helper, and GoogleTest then reports the test as failed.

With that helper, the overflow case keeps its meaning. For an upper limit of 1e30, ChannelGain(0) must give kErrOverflow, and I ask the same of ChannelOffset(0), since the header states the overflow rule for counts in general and the offset is derived from them too. UpperLimit(32), SetLowerLimit(-1, 0) and ChannelOffset(32) must each give kErrSubscriptOutOfRange. Under the present lines those three accept number 6 just as readily as number 9; under the new ones only 9 passes.

For the waveform I need an implementation of WaveformLimits, and a struct with two public floats is enough. A test can then change the values after loading, which is the interesting part: the header says the limits are copied, so a later change must not show until the waveform is loaded again. With 10 and -10 loaded, UpperLimit(0) is 10, LowerLimit(0) is -10, and the gain is 65536 / 62200, the same figure the direct setters give. Setting the waveform's upper limit to 5 leaves UpperLimit(0) at 10, and a second load makes it 5.

DisplayScaling also keeps a pointer to the waveform it loaded. I therefore make the fake waveform a fixture member declared before scaling_, next to the board and the calibration. Members are destroyed in reverse order, so the waveform outlives the scaling. A local variable in the test body would probably work as well, but it would leave a dangling pointer behind for no benefit. I do not test an out-of-range index for the load, because the header states the subscript rule beside the limit accessors and not beside this function.

The existing gain test sets limits on a board and calibration that never change afterwards. The scaling stores pointers to both, so a user who recalibrates a channel or switches the board should see the next gain follow. If someone cached the counts or the full-scale value, the gain test would still pass. A separate test that changes the linked objects after the limits are set closes that gap.

The numbers for it follow from the existing ones. Limits of 10 and -10 span 62200 counts under the fixture's calibration. A calibration count of 15550 makes the same limits span 31100 counts, so the gain goes from about 1.0536 to 65536 / 31100, about 2.1073. The offset is the base count of 140 scaled by that gain, about 295.0. Switching the board to type 0, which has 12 bits, then gives 4096 / 31100, about 0.1317. The limits stay symmetric on purpose, because the rule stated beside the existing offset check, 140 times the gain, is only shown for symmetric limits.

I give the new offset check a tolerance of 1e-2 rather than the 1e-3 of the existing one. The gain is returned in single precision, and at twice the gain a rounding error in a product near 32768 can reach a few thousandths. A tolerance of 1e-2 still catches any real mistake, such as a stale gain, which would put the offset near 147.5.

For the grid, the present check compares only the position of record 5. A wrong colour, pen style or drawn flag would pass, and so would a copy that goes wrong after record 5. The recording double keeps the 128 lines of the last call, so the test can compare all four fields of each one with the scaling's own table. I assert the size first, so that the loop cannot pass on an empty vector, and I print the record index on a mismatch. This includes the old comparison of record 5.

The zero-channel test has the same two weaknesses: it accepts any toolkit error and looks at the drawn flag of record 0 alone. I run it for 0 and for -1, since the header says below one and not just zero. Each pass first fills the grid for two channels and confirms that record 0 is drawn, so the clearing that follows is a visible change. After the failing call every record must have a drawn flag of 0. I leave the other fields of a cleared record unchecked, because the flag is what decides whether a line appears.

That loop changes the expected number of hand-overs. The present test makes one successful call and expects xlineCalls to be 1. Two passes make two successful calls, so the total must be 2, and a hand-over from either failing call would push it higher. The production code needs no change for any of this, and the expectations rest on the header's promises and on values the current tests already establish.

@@ -16,6 +16,24 @@
 
 using testing::RecordingVekmath;
 
+// A waveform whose display limits a test can change after loading them.
+struct FakeWaveform : WaveformLimits {
+  float upper = 0, lower = 0;
+  float UpperLimit() const override { return upper; }
+  float LowerLimit() const override { return lower; }
+};
+
+// The number of the toolkit error that the call raises, or 0 when it raises none.
+template <typename Call>
+int ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const ToolkitError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 class CoreDisplayScalingTest : public testing::CoreTest {
  protected:
   void SetUp() override {
@@ -31,6 +49,7 @@
   RecordingVekmath vk_;
   Board board_;
   ChannelCalibration cal_;
+  FakeWaveform wave_;  // declared before the scaling, which keeps a pointer to it
   DisplayScaling scaling_;
 };
 
@@ -41,6 +60,17 @@
   // of the base count scaled by that same gain.
   EXPECT_NEAR(scaling_.ChannelGain(0), 65536.0 / 62200.0, 1e-6);
   EXPECT_NEAR(scaling_.ChannelOffset(0), 140 * 65536.0 / 62200.0, 1e-3);
+}
+
+TEST_F(CoreDisplayScalingTest, LaterBoardAndCalibrationChangesCount) {
+  scaling_.SetUpperLimit(0, 10);
+  scaling_.SetLowerLimit(0, -10);
+  // Half the calibration count halves the span of the limits to 31100 counts.
+  cal_.SetCalAD(0, "15550");
+  EXPECT_NEAR(scaling_.ChannelGain(0), 65536.0 / 31100.0, 1e-6);
+  EXPECT_NEAR(scaling_.ChannelOffset(0), 140 * 65536.0 / 31100.0, 1e-2);
+  board_.SetBoardTypeIndex(0);  // 12 bits
+  EXPECT_NEAR(scaling_.ChannelGain(0), 4096.0 / 31100.0, 1e-6);
 }
 
 TEST_F(CoreDisplayScalingTest, EqualLimitsAndEqualCounts) {
@@ -57,17 +87,27 @@
   EXPECT_EQ(scaling_.ChannelOffset(1), 0.0f);
 }
 
+TEST_F(CoreDisplayScalingTest, LimitsAreCopiedFromAWaveform) {
+  wave_.upper = 10;
+  wave_.lower = -10;
+  scaling_.LoadLimitsFromWave(0, wave_);
+  EXPECT_EQ(scaling_.UpperLimit(0), 10.0f);
+  EXPECT_EQ(scaling_.LowerLimit(0), -10.0f);
+  EXPECT_NEAR(scaling_.ChannelGain(0), 65536.0 / 62200.0, 1e-6);
+  // A later change of the waveform reaches the scaling only when the waveform is loaded again.
+  wave_.upper = 5;
+  EXPECT_EQ(scaling_.UpperLimit(0), 10.0f);
+  scaling_.LoadLimitsFromWave(0, wave_);
+  EXPECT_EQ(scaling_.UpperLimit(0), 5.0f);
+}
+
 TEST_F(CoreDisplayScalingTest, HugeLimitsOverflowAndIndicesAreChecked) {
   scaling_.SetUpperLimit(0, 1e30f);
-  try {
-    scaling_.ChannelGain(0);
-    ADD_FAILURE();
-  } catch (const ToolkitError& e) {
-    EXPECT_EQ(e.Number(), kErrOverflow);
-  }
-  EXPECT_THROW(scaling_.UpperLimit(32), ToolkitError);
-  EXPECT_THROW(scaling_.SetLowerLimit(-1, 0), ToolkitError);
-  EXPECT_THROW(scaling_.ChannelOffset(32), ToolkitError);
+  EXPECT_EQ(ErrorNumber([&] { scaling_.ChannelGain(0); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumber([&] { scaling_.ChannelOffset(0); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumber([&] { scaling_.UpperLimit(32); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { scaling_.SetLowerLimit(-1, 0); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { scaling_.ChannelOffset(32); }), kErrSubscriptOutOfRange);
 }
 
 TEST_F(CoreDisplayScalingTest, GridLinesForFourChannels) {
@@ -85,18 +125,28 @@
   EXPECT_EQ(grid[4].colour, 0xFF00FFu);
   EXPECT_EQ(grid[127].drawn, -1);
   EXPECT_EQ(grid[128].drawn, 0);  // the spare record is never drawn
-  // The grid reaches the recording library in a single call, and that call's record 5 holds the
-  // same position as the scaling's.
+  // The grid reaches the recording library in a single call, and that call's 128 records equal the
+  // first 128 of the scaling's.
   ASSERT_EQ(vk_->xlineCalls, 1);
-  EXPECT_EQ(vk_->xline[5].position, grid[5].position);
+  ASSERT_EQ(vk_->xline.size(), 128u);
+  for (size_t i = 0; i < vk_->xline.size(); ++i) {
+    EXPECT_EQ(vk_->xline[i].drawn, grid[i].drawn) << "record " << i;
+    EXPECT_EQ(vk_->xline[i].position, grid[i].position) << "record " << i;
+    EXPECT_EQ(vk_->xline[i].style, grid[i].style) << "record " << i;
+    EXPECT_EQ(vk_->xline[i].colour, grid[i].colour) << "record " << i;
+  }
 }
 
 TEST_F(CoreDisplayScalingTest, NoChannelsClearsTheGridAndHandsNothingOver) {
-  scaling_.SetupGridLines(nullptr, 2);
-  // A count of zero raises, yet the grid is cleared first and no second hand-over is recorded.
-  EXPECT_THROW(scaling_.SetupGridLines(nullptr, 0), ToolkitError);
-  EXPECT_EQ(scaling_.GridLines()[0].drawn, 0);
-  EXPECT_EQ(vk_->xlineCalls, 1);
+  // A count below one raises the division-by-zero error, yet the grid is cleared first.
+  for (int32_t channels : {0, -1}) {
+    scaling_.SetupGridLines(nullptr, 2);
+    EXPECT_EQ(scaling_.GridLines()[0].drawn, -1);
+    EXPECT_EQ(ErrorNumber([&] { scaling_.SetupGridLines(nullptr, channels); }), kErrDivisionByZero);
+    for (const GridLine& line : scaling_.GridLines()) EXPECT_EQ(line.drawn, 0);
+  }
+  // Only the two calls with two channels handed a grid over.
+  EXPECT_EQ(vk_->xlineCalls, 2);
 }
 
 TEST(CoreDisplayScalingDefaults, UnsetObjectsAreMadeOnFirstUse) {
